A thread that asks for a cache level's lock through one `CacheMapLock` while it already holds that lock through another can block itself forever. This happens when either of the two locks is exclusive, and also when a shared lock is upgraded while the thread has a second shared lock on the same level. The thread then hangs without any error.

Such a request should fail at once with `E_UNEXPECTED`, leaving the locks and their modes as they were. Two shared locks in one thread, and locks on different levels, must keep working.

`CacheMapLock` checks its own mode before it touches the mutex. `expect` compares `mode_` with the mode that the transition needs and raises `E_UNEXPECTED` when they differ. That catches misuse of one holder object, but the mutex belongs to the container, and several holders can refer to the same container. Nothing in `lockShared`, `lockExclusive` or `upgrade` asks whether the calling thread already holds the container's lock through another holder.

The mutex is a `boost::shared_mutex`, which is not recursive and does not report that a waiting thread is also the one it waits for. If the thread holds the exclusive lock and asks for either mode again, it waits for itself. If it holds a shared lock and asks for the exclusive one, it waits for a reader that cannot leave, because that reader is the blocked thread. No exception is thrown in either case, and every other thread that needs this level soon queues up behind it.

The mistake is easy to make in this program. The storage code takes `localLock` on its own `objectMap` and `mainLock` on `mainStorage->objectMap`, so one thread does work with more than one holder at a time. Those are two different containers, which is fine. A helper that locks a level which its caller has already locked would compile and hang, though, and the only evidence would be a stack dump.

Take a concrete case. A thread calls `first.lockExclusive(container)` and then `second.lockShared(container)`. Today `second` has mode `none`, so `expect` passes, and `container->mutex.lock_shared()` never returns. With the new check, the thread's list contains one entry for this container in mode `exclusive`. The count of exclusive entries is therefore 1, which is not 0, and the call raises `E_UNEXPECTED` before the mutex is touched. `second` stays in mode `none` and `first` stays exclusive.

The upgrade case is less obvious. Suppose `first` and `second` both hold the container shared and the thread calls `second.upgrade()`. Today `unlock_shared` gives up one of the two shared locks, `mode_` becomes `none`, and `lock()` waits forever for the remaining one. In the new version the shared count is 2, and the upgrade may give up only 1, so 2 > 1 raises while `second` is still shared. With a single shared holder the count is 1, 1 > 1 is false, and the upgrade proceeds as before. That is why the check takes a number of locks to be given up: 1 for `upgrade` and 0 for the two plain lock calls.

I keep the information in a `thread_local` vector with one entry per hold, each consisting of the container's address and the mode. The question is only what the current thread holds, so no other thread has to read the list and it needs no lock of its own. An owner field beside the mutex would record an exclusive holder, but it could not name several readers. A global table would put one more contended lock in front of every cache lookup. The thread's list will normally hold only a few entries, so a linear search is cheap next to the mutex operation.

Two shared locks in one thread remain allowed. Such a pair succeeds today when no writer is waiting, so refusing it would break code that works. The check therefore looks at shared entries only when the exclusive mode is wanted. In the refused combinations the thread is its own obstacle, and the wait cannot end unless some other thread releases a lock that it does not own.

The list must never disagree with the mutex after an exception. If the vector had to grow after `lock()` succeeded and the allocation failed, the mutex would be locked while `mode_` still said `none`, and the destructor would not unlock it. So `prepareToWait` reserves room for one more entry before the mutex is touched, and the `push_back` after the lock cannot allocate. If locking itself throws, no entry has been added yet.

`upgrade` needs the same care in its gap. The shared entry is removed right after `unlock_shared`, next to the place where `mode_` becomes `none`, and the exclusive entry is added only once `lock()` has returned. A throwing `lock()` therefore leaves neither an entry nor a mode, which matches the state of the mutex. The check also has to run before `unlock_shared`, because otherwise a refused upgrade would already have lost its shared lock.

`downgrade` turns the exclusive entry into a shared one in place, so it allocates nothing. `release` removes the entry for the container and the current mode. When the mode is `none` the search finds nothing, since no entry is ever stored with that mode, so a second call still does nothing. The removal comes before `container_.reset()`, which means that a container destroyed there leaves no address behind that a later container could reuse.

`swap` needs no new code. An entry names a container and a mode, not the holder object, and swapping two holders changes neither what the thread has locked nor in which mode. I state that in a comment, because a reader who sees the other transitions maintain the list will wonder about this one.

One assumption remains to be checked. A lock taken in one thread and released in another would leave its entry in the first thread's list, and a later exclusive request there would be refused wrongly. The mutex already requires the unlocking thread to be the owner, and the holders are probably all local variables of the functions that lock, so I expect no such use. It is still worth going through the callers once for this.

Tests should pin down each refused combination: exclusive then shared, exclusive then exclusive, shared then exclusive, and an upgrade with a second shared holder. Each should expect an `HResultException` with `E_UNEXPECTED` and then check that both modes are unchanged. On the permitted side, two shared holders, exclusive locks on two containers, an upgrade after the other holder is released, and an exclusive lock after `swap` and `release` should all succeed. The last case would reveal an entry that was left behind.

@@ -2,11 +2,15 @@
  * Implements the record container of a cache level and the holder of its lock. Lookups and changes
  * go through whichever index suits them, and Boost keeps the other indexes in step. The container
  * does not lock itself: a caller first takes the mutex through CacheMapLock, whose mode decides
- * which transitions are allowed and what release() must unlock.
+ * which transitions are allowed and what release() must unlock. Each thread remembers the locks it
+ * holds, so a request that would wait for the thread itself is refused instead of hanging.
  */
 #include "dbserver/db/DbCacheMap.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "common/ErrorLocation.h"
 #include "platform/hresults.h"
@@ -69,6 +73,52 @@
   return byVersion.modify(found, [&info](const ObjectCacheRecordPtr& held) { info.assignTo(*held); });
 }
 
+namespace {
+
+using Mode = CacheMapLock::Mode;
+
+// One lock that the current thread holds through a CacheMapLock; the mode is never none.
+struct HeldLock {
+  const ObjectCacheMapWrapper* container;
+  Mode mode;
+
+  friend bool operator==(const HeldLock&, const HeldLock&) = default;
+};
+
+// The locks of the current thread, one entry for each hold. The mutex must be unlocked by the
+// thread that locked it, so no other thread ever needs to read or change this list.
+thread_local std::vector<HeldLock> heldLocks;
+
+std::ptrdiff_t countHeld(const ObjectCacheMapWrapper* container, Mode mode) noexcept {
+  return std::count(heldLocks.begin(), heldLocks.end(), HeldLock{container, mode});
+}
+
+// Refuses a wait that the current thread would block itself. givenUp is the number of shared locks
+// on the container that the caller releases before it waits. Two shared locks get along, so a
+// shared one is in the way only of an exclusive one.
+void prepareToWait(const ObjectCacheMapWrapper* container, Mode wanted, std::ptrdiff_t givenUp, const char* function) {
+  const bool blocksItself = countHeld(container, Mode::exclusive) != 0 ||
+                            (wanted == Mode::exclusive && countHeld(container, Mode::shared) > givenUp);
+  if (blocksItself) {
+    VESK_HERE(function).raise(E_UNEXPECTED, L"The thread already holds the cache level's lock and would wait for itself");
+  }
+  // Makes room now, so that adding the entry cannot throw once the mutex is locked.
+  heldLocks.reserve(heldLocks.size() + 1);
+}
+
+// Gives one entry of the container another mode; none removes it.
+void changeHeld(const ObjectCacheMapWrapper* container, Mode from, Mode to) noexcept {
+  const auto found = std::find(heldLocks.begin(), heldLocks.end(), HeldLock{container, from});
+  if (found == heldLocks.end()) return;
+  if (to == Mode::none) {
+    heldLocks.erase(found);
+  } else {
+    found->mode = to;
+  }
+}
+
+}  // namespace
+
 void CacheMapLock::expect(Mode mode, const char* function) const {
   // Runs before the mutex is touched, so a wrong call leaves lock and mode as they were.
   if (mode_ != mode) VESK_HERE(function).raise(E_UNEXPECTED, L"The cache level's lock is not in the required mode");
@@ -76,9 +126,11 @@
 
 void CacheMapLock::lockShared(const ObjectCacheMapPtr& container) {
   expect(Mode::none, "DbCache::CacheMapLock::lockShared");
-  // The container must not be null. Mode and container are recorded after the lock is obtained, so
-  // if locking throws, the destructor has nothing to unlock.
+  prepareToWait(container.get(), Mode::shared, 0, "DbCache::CacheMapLock::lockShared");
+  // The container must not be null. Mode, container and the thread's entry are recorded after the
+  // lock is obtained, so if locking throws, the destructor has nothing to unlock.
   container->mutex.lock_shared();
+  heldLocks.push_back({container.get(), Mode::shared});
   container_ = container;
   mode_ = Mode::shared;
 }
@@ -86,27 +138,37 @@
 void CacheMapLock::downgrade() {
   expect(Mode::exclusive, "DbCache::CacheMapLock::downgrade");
   container_->mutex.unlock_and_lock_shared();
+  changeHeld(container_.get(), Mode::exclusive, Mode::shared);
   mode_ = Mode::shared;
 }
 
 void CacheMapLock::lockExclusive(const ObjectCacheMapPtr& container) {
   expect(Mode::none, "DbCache::CacheMapLock::lockExclusive");
+  prepareToWait(container.get(), Mode::exclusive, 0, "DbCache::CacheMapLock::lockExclusive");
   container->mutex.lock();
+  heldLocks.push_back({container.get(), Mode::exclusive});
   container_ = container;
   mode_ = Mode::exclusive;
 }
 
 void CacheMapLock::upgrade() {
   expect(Mode::shared, "DbCache::CacheMapLock::upgrade");
+  // Checked while the shared lock is still held, so a refused upgrade keeps it. This holder's own
+  // shared lock is given up before the wait; only a further one of the thread is in the way.
+  prepareToWait(container_.get(), Mode::exclusive, 1, "DbCache::CacheMapLock::upgrade");
   container_->mutex.unlock_shared();
+  changeHeld(container_.get(), Mode::shared, Mode::none);
   // The mode is none while waiting, so a throwing lock() does not lead to unlocking a mutex that
   // is not held. Other threads may change the container in this gap.
   mode_ = Mode::none;
   container_->mutex.lock();
+  heldLocks.push_back({container_.get(), Mode::exclusive});
   mode_ = Mode::exclusive;
 }
 
 void CacheMapLock::release() noexcept {
+  // Finds no entry when the mode is none.
+  changeHeld(container_.get(), mode_, Mode::none);
   switch (mode_) {
     case Mode::shared: container_->mutex.unlock_shared(); break;
     case Mode::exclusive: container_->mutex.unlock(); break;
@@ -119,6 +181,7 @@
 }
 
 void CacheMapLock::swap(CacheMapLock& other) noexcept {
+  // The thread's entries name containers and modes, not holders, so they stay true.
   std::swap(mode_, other.mode_);
   container_.swap(other.container_);
 }
